The moves, finds and bookmark lookups in DataSource are harder to follow than they need to be. They re-check the ends of the record set by hand where moveTo() and contentsIndexAt() already apply the limits, find() carries its direction as a signed step of which only the sign is used, and setBookmark() has two separate ways to locate a row in the set. Please make this position handling direct, so that each rule about the ends is stated once and a later change cannot miss a copy. Positions reached, return values, noMatch() and signals must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. moveTo() clamps its argument to the range from -1 to recordCount() and keeps -1 for an empty set. contentsIndexAt() in the header returns -1 for any position outside the set. Those two functions own the rules about the ends, yet the code around them restates the same rules in several forms. A reader has to prove that each copy agrees with the others before changing any of them.

The moves show this first. moveFirst() chooses between -1 and 0 depending on whether the set is empty, and moveNext() and movePrevious() test eof() and bof() before adding or subtracting one. None of these tests changes the outcome. With 3 rows and the position at 3, moveNext() passes 3 today. If it passes 4 instead, the clamp turns 4 into 3, and the note is still committed and repositioned() is still emitted. Before the first row, movePrevious() would pass -2 and arrive at -1, as it does now.

The empty set deserves its own check, because std::clamp alone would allow 0 when the count is 0. moveTo() does not reach the clamp in that case: it selects -1 first. So moveFirst() can pass 0, and moveNext() can pass -1 + 1 = 0, and both still end at -1. I want the comment in moveTo() to say that the moves depend on this, since the line then carries more weight than before.

In find(), the variable step is set to 1 or -1, and its only use is the comparison step > 0 in the call to findFrom(). It looks like an increment, but nothing is ever advanced by it. findFrom() already takes a bool named forward, so find() can compute a bool of that name from the direction: First and Next go forward, Previous and Last go back. The switch then has a single job, which is choosing the starting row.

The Previous case also contains std::min(m_position, count). Within moveTo() the position cannot exceed recordCount(), and a successful find only stores a position inside the set. refresh() should be the only other place that sets the position, to the start of the new set. The minimum therefore never lowers anything. With 5 rows and position 5, both forms give 4. The comment beside it spells out the min calculation, so it has to be rewritten along with the expression.

findFrom() checks the same limits three times: once for start, once in the while condition, and once more before comparing the row it has reached with the match. contentsIndexAt() answers all three. If the loop keeps the contents index next to the position, it can run while that index is not negative. A start outside the set gives -1 and the loop body never runs, so the result is -1, as it is with the separate guard today.

The final comparison becomes shorter for the same reason. By that point a negative match has already returned, so match is at least 0. If the binary search leads past either end, contentsIndexAt() gives -1, which cannot equal match, and the loop condition then ends the search. This relies on a sentinel value, so I would state it in the comment above the loop rather than leave the reader to work it out.

The example already in that comment is a good check. Take the set {2, 5, 9}, a forward start at position 0 and a first match at index 6. Today lower_bound gives position 2, which holds 9, and the search goes on from 9. With the index kept in the loop, position 2 gives index 9, 9 differs from 6, and the next search starts from 9. If the criterion then matches 9, both forms return position 2; if nothing more matches, both return -1.

setBookmark() locates a row in two ways. It first tries the contents index as a position, which always works for the whole book, and otherwise scans the set with std::find. One binary search covers both cases, because the set is in ascending order: findFrom() already requires that, and Criterion::matchingIndexes() is documented to return its matches in order. For the whole book, lower_bound finds the position equal to the index. For the set {2, 5, 9}, index 5 gives position 1 both before and after.

Rows missing from the set must still be refused. Index 6 in that same set leads lower_bound to position 2, which holds 9, so the comparison fails and the function returns false, as std::find does now. Index 12 leads to position 3, one past the last row, where contentsIndexAt() gives -1, and the answer is again false. In neither case does moveTo() run, so the position stays and no signal is emitted. The note search window restores a remembered bookmark this way, so this result matters.

I considered keeping the whole-book shortcut, since it takes constant time. A binary search needs only about 15 comparisons for the 31,000 paragraphs that the BookContents header mentions, which is negligible beside rereading a note and running the handlers, and a second path would keep the duplication I want to remove. The comment in refresh() that mentions the shortcut would become false. It should instead say that the set is ascending, because two functions now rely on that order. I also leave findFrom()'s parameters alone, since the header declares them.

Nothing visible to callers should change, so the existing tests ought to hold as they are. What is worth pinning down is the ends: moveNext() twice from the last row, movePrevious() before the first row, and each move on an empty set, with one repositioned() per call. For finds, I would test Previous from after the last row and Next from the last row, the latter with noMatch() true and the position unchanged. For bookmarks, a query's set should be tried with a row it holds, a row between two held ones and a row beyond the last.

@@ -54,8 +54,8 @@
     if (m_recordSource) {
         set = m_recordSource->matchingIndexes(*contents);
     } else {
-        // Without a condition the set is 0, 1, 2 and so on, so position and index are equal;
-        // setBookmark() has a shortcut for this.
+        // Without a condition the set is 0, 1, 2 and so on, so position and index are equal.
+        // Either way the set is in ascending order, which findFrom() and setBookmark() rely on.
         set.resize(size_t(contents->size()));
         std::iota(set.begin(), set.end(), 0);
     }
@@ -75,6 +75,8 @@
         return false;
     // One place beyond either end is allowed: with 3 rows the position runs from -1 to 3, and at
     // -1 and 3 no row is current. An empty set keeps -1, where bof() and eof() both hold.
+    // The moves below depend on this: they ask for the place they want without looking at the
+    // ends of the set.
     m_position = m_set.empty() ? -1 : std::clamp(position, -1, recordCount());
     m_noMatch = false;
     reloadCurrentNote();
@@ -84,7 +86,7 @@
 
 bool DataSource::moveFirst()
 {
-    return moveTo(m_set.empty() ? -1 : 0);
+    return moveTo(0);
 }
 
 bool DataSource::moveLast()
@@ -94,23 +96,22 @@
 
 bool DataSource::moveNext()
 {
-    // At the end the position stays as it is, but moveTo() still commits the note and emits
-    // repositioned().
-    return moveTo(eof() ? m_position : m_position + 1);
+    // At the end moveTo() keeps the position as it is, but it still commits the note and emits
+    // repositioned(). The same holds for movePrevious() before the first row.
+    return moveTo(m_position + 1);
 }
 
 bool DataSource::movePrevious()
 {
-    return moveTo(bof() ? m_position : m_position - 1);
+    return moveTo(m_position - 1);
 }
 
 bool DataSource::find(Find direction, const Criterion &criterion)
 {
     if (!commitNote())
         return false;
-    const int count = recordCount();
+    const bool forward = direction == Find::First || direction == Find::Next;
     int start = 0;
-    int step = 1;
     switch (direction) {
     case Find::First:
         break;
@@ -120,19 +121,16 @@
         start = m_position + 1;
         break;
     case Find::Previous:
-        // From after the last row this gives the last row: with 5 rows and position 5, min(5, 5) -
-        // 1 = 4.
-        start = std::min(m_position, count) - 1;
-        step = -1;
+        // From after the last row this gives the last row: with 5 rows and position 5, 5 - 1 = 4.
+        start = m_position - 1;
         break;
     case Find::Last:
-        start = count - 1;
-        step = -1;
+        start = recordCount() - 1;
         break;
     }
     // A start outside the set, such as Next from the last row, counts as no match. The position
     // then stays where it was, and only m_noMatch tells the handlers.
-    const int found = m_contents ? findFrom(start, step > 0, criterion) : -1;
+    const int found = m_contents ? findFrom(start, forward, criterion) : -1;
     m_noMatch = found < 0;
     if (found >= 0) {
         m_position = found;
@@ -144,32 +142,28 @@
 
 int DataSource::findFrom(int start, bool forward, const Criterion &criterion) const
 {
-    const int count = recordCount();
-    if (start < 0 || start >= count)
-        return -1;
     // The record set holds paragraphs in the book's order, the whole book's
     // or a query's: each match in the book is a match in the set only if the
     // set holds it, and the next one is looked for from the set's next row.
     const auto begin = m_set.cbegin();
     const auto end = m_set.cend();
     int position = start;
+    int index = contentsIndexAt(position);
     // Needs m_set in ascending order, for the binary searches. With the set {2, 5, 9} and a
     // forward start at position 0, a match at index 6 leads to position 2, which holds 9, so the
     // search goes on from 9. Going back from 9, the same match leads to position 1, which holds 5.
     // A match outside the set thus always moves the position onward, and the loop ends when it
-    // leaves the set.
-    while (position >= 0 && position < count) {
-        const int index = m_set[size_t(position)];
+    // leaves the set, where contentsIndexAt() gives -1. The match compared with the index is
+    // never negative, so an equal index also means that the position is inside the set.
+    while (index >= 0) {
         const int match = forward ? criterion.nextMatch(*m_contents, index)
                                   : criterion.previousMatch(*m_contents, index);
         if (match < 0)
             return -1;
-        if (forward) {
-            position = int(std::lower_bound(begin, end, match) - begin);
-        } else {
-            position = int(std::upper_bound(begin, end, match) - begin) - 1;
-        }
-        if (position >= 0 && position < count && m_set[size_t(position)] == match)
+        position = forward ? int(std::lower_bound(begin, end, match) - begin)
+                           : int(std::upper_bound(begin, end, match) - begin) - 1;
+        index = contentsIndexAt(position);
+        if (index == match)
             return position;
     }
     return -1;
@@ -193,14 +187,14 @@
     const int index = m_contents->indexOfRowid(bookmark);
     if (index < 0)
         return false;
-    // The whole book's record set is every row in order: the row's place
-    // is its index, with no search through the set.
-    if (index < recordCount() && m_set[size_t(index)] == index)
-        return moveTo(index);
-    const auto it = std::find(m_set.begin(), m_set.end(), index);
-    if (it == m_set.end())
-        return false;
-    return moveTo(int(it - m_set.begin()));
+    // The set is in ascending order, so the row is either at the first
+    // position whose index is not below its own, or not in the set at all.
+    // In the whole book's record set that position is the index itself.
+    const auto it = std::lower_bound(m_set.cbegin(), m_set.cend(), index);
+    const int position = int(it - m_set.cbegin());
+    if (contentsIndexAt(position) != index)
+        return false;
+    return moveTo(position);
 }
 
 std::optional<Paragraph> DataSource::paragraphAt(int position) const
